The scene at the dust pile leaves figures of Zared behind. After her second walk along the lower path, nothing takes that figure away, so it is still in the room when she climbs out of the pile. Breaking the pile while either glimpse is under way has the same result. Once she has run off, her hidden follower also stays in the room although she has left the party. Each glimpse should be gone when its walk ends, or at once when the pile breaks, and the follower should go when the scene finishes. Otherwise the player can see two Zareds.

The scene shows Zared through several instances and keeps their ids in fields: `darksus` and `darksus2` for the two glimpses, `partysus` for the follower, and `news` for the marker that runs off. Each of these needs an owner that ends it. For three cases there is none, and all three come from the same omission, so I treat them as one problem.

The clearest case is the second glimpse. Step 4 waits for `secondGlimpseDue`, calls `glimpse` to send a marker from (1116, 720) to (1348, 643), stores its id in `darksus2`, and finishes with `timer(5, 15)`. The row for 5 has no actions and only says `to(6)`. The next row is 10, so none of the glimpse rows destroys `darksus2`. Whether the marker stands still at the end point or walks past it does not matter here, because it exists either way.

The obvious repair is to put a destroy into row 5, but that is unsafe. `timer(5, 15)` sets `con` to 5 at the start of the wait, and the scene tables enter a step as soon as `con` takes its number. Row 5 is therefore probably entered while the 15 frames are still running, and a destroy there could remove the figure in the frame in which she appears. With row 5 still in place, a destroy in a new row 6 would have the same weakness, since `to(6)` carries on in the same frame.

So I want 5 to be a plain waiting number with no row of its own. The alarm then adds 1 after 15 frames, `con` becomes 6, and the row for 6 destroys the marker held in `darksus2` and goes to 7. Nothing is listed for 7, so the scene idles there until the pile is broken. Today `con` probably also ends at 7, because the early move to 6 leaves the alarm to add its 1 afterwards. A test that reads the counter during the wait should now find 5 for the whole of it.

The second case is breaking the pile during a glimpse. `onUser` writes 10 to `con` and sets `bust`, then makes the debris and the climbing marker. Suppose the second glimpse has just begun and `con` is 5. Under the present code `con` goes to 10, the glimpse marker stays alive, and the marker with `spr_zared_climbout` is created beside it. With the new code both glimpse fields are cleared right after `bust = 1`, before the climbing marker is made, so only one Zared is left on screen.

The same holds for the first glimpse. Its removal belongs to step 3, and a jump to 10 never passes through 3. That is why the break has to handle both fields and cannot rely on the table. I prefer this to a destroy in row 10 or 11, because `onUser` is the code that abandons the glimpse steps, and the figure then disappears at the moment the pile bursts and not some frames later.

The third case is the follower. `runOff` only hides it, and `part` calls `scr_losechar`, which changes the party slots but by its contract removes no follower; the scenes that call it manage those. `part` destroys the marker in `news` and then the pile itself, so the hidden follower loses the one object that knows its id and remains for the rest of the room visit. I let `part` remove it together with the running marker. Hiding it in `runOff` stays right, since the marker takes over on the same spot while the scene still runs.

All of these removals outside the table have the same form: look up an id, destroy the instance if it is live, and set the field to `kNoone`. `part` already does exactly this for `news`, so I move that into a small helper in the file's unnamed namespace and add one that clears both glimpse fields. The header then needs no new declaration. Row 6 keeps to the table's own `destroy(held(...))` action, in line with the other rows.

The lookup makes the edge cases harmless. If the pile is broken before any glimpse, both fields are still `kNoone`, no instance is found and nothing is destroyed. If a glimpse has already ended, its id refers to an instance that is gone, and `find` returns null. None of the removals draws a random number, so the debris in the loop that follows gets the same offsets from the same seed as before. The comment above `runOff` has to change too, because the follower's end now lies in `part`.

A test should pin down four points. The second marker is alive while `con` is 5 and gone after the scene has passed 6. Calling user event 0 during the first glimpse, and separately during the second, leaves the climbing marker as the only Zared marker. Calling it before any glimpse still works. After the last step, neither the id that was in `partysus` nor the one in `news` finds an instance, and `interact` is 0 as it is now.

@@ -3,8 +3,10 @@
  * step alarm in onAlarm carries it past each timed wait, and onUser jumps it to 10 when the pile
  * breaks. Zared appears as a marker or as the party follower, and their ids are kept in fields so
  * later steps can look them up again. `interact`, shared with the rest of the game, tells when the
- * player walks freely. The last step runs part(), which settles party and `plot` and destroys the
- * pile.
+ * player walks freely. Each figure of Zared is taken away once its part is played: a glimpse by its
+ * own step or, when the pile breaks during its walk, by onUser, and the climbing marker by step 29.
+ * The last step runs part(), which settles party and `plot`, removes the running marker and the
+ * follower, and destroys the pile.
  */
 #include "story/field/darkwake/obj_dustpile_zared.hpp"
 
@@ -58,6 +60,19 @@
   engine::Game& g = c.self.game();
   const obj_mainchara* p = g.world().first<obj_mainchara>();
   return p && g.room().view.x >= viewLeft && p->y > kLowerPath;
+}
+
+// Takes away the instance whose id a field keeps, if it is still there, and empties the field. An
+// id that was never set, or whose instance is already gone, is fine.
+void dismiss(engine::Game& g, engine::InstanceId& id) {
+  if (engine::Instance* i = g.world().find(id)) i->destroy();
+  id = engine::kNoone;
+}
+
+// Both glimpses, whichever of them is on its way.
+void dismissGlimpses(Self& p) {
+  dismiss(p.game(), p.darksus);
+  dismiss(p.game(), p.darksus2);
 }
 
 double playerX(scene::Context& c) {
@@ -110,7 +125,9 @@
            until(secondGlimpseDue),
            {does<Self>([](Self& p) { p.glimpse(p.darksus2, 1116, 720, 1348, 643); })},
            timer(5, 15)},
-          {5, {}, to(6)},
+          // 5 has no row, so that nothing cuts the 15 frames of her second walk short; the alarm
+          // leads to 6, which takes her away. The scene then idles on 7 until the pile breaks.
+          {6, {scene::destroy(held(&Self::darksus2))}, to(7)},
           {10, {}, stay()},
           {11, {motion(zared, 0, 0)}, timer(12, 20)},
           {13, {beat({lines(voices::zared, 7, {"obj_dustpile_zared_13_0"})})}, noBox(), timer(15, 30)},
@@ -206,8 +223,8 @@
 void obj_dustpile_zared::stepAside() { y -= kOutOfTheWay; }
 
 // Swaps the follower for a running marker on the same spot. Without a follower the marker starts
-// at the pile, which stepAside has by then moved 200 up. The follower is only hidden here; the
-// party itself changes in part().
+// at the pile, which stepAside has by then moved 200 up. The follower is only hidden here; part()
+// removes it when it changes the party.
 void obj_dustpile_zared::runOff(bool back) {
   engine::Game& g = game();
   engine::Instance* f = g.world().find(partysus);
@@ -229,8 +246,10 @@
   // Raised only, so a `plot` that is already further on is not set back.
   if (engine::rlt(gs.plot, story::kZaredRanOff)) gs.plot = story::kZaredRanOff;
   gs.interact = 0;
-  if (engine::Instance* m = game().world().find(news)) m->destroy();
-  news = engine::kNoone;
+  // scr_losechar empties the party slots but removes no follower. This one was made here, and with
+  // the pile gone nobody would know its id any more.
+  dismiss(game(), news);
+  dismiss(game(), partysus);
   destroy();
 }
 
@@ -265,6 +284,9 @@
   snd_play("snd_dustpile_break");
   con = 10;
   bust = 1;
+  // A glimpse still on its way would share the room with the Zared who climbs out below: the jump
+  // to 10 passes over steps 3 and 6, which would have taken it away.
+  dismissGlimpses(*this);
   for (int i = 0; i < kPieces; ++i)
     g.world().create<obj_dustball_pilebreak>(x + 20 + 6 * i, y + 20 + g.random().random(25));
   obj_marker* z = scr_dark_marker(x + 10, y, g.sprites().get("spr_zared_climbout"));
